Two WebSocket session tests wait by repeatedly fetching a session's whole log. FailedWriteEndsWithSendError copies a 16 MiB message on every poll, and EndedSessionsAreFreed copies up to 1 MiB of messages per poll across seventy sessions. That waste slows the tests and competes with the sessions being tested. Waiting there should avoid re-copying frames already logged, with the existing checks still as strict.

Both waits go through fixture helpers that poll a session every 5 ms from seq 0, so each reply carries a copy of every frame in the log. That is fine for a handful of short frames. In FailedWriteEndsWithSendError, however, the log already holds the out frame of a 16 MiB message when rt.wait_ended starts. In EndedSessionsAreFreed, rt.wait_frames(id, 65) copies a log that grows to 64 messages of 16384 bytes. The copying is probably done under the session's mutex, which the session's own task also needs in order to log frames, so the wait likely slows what it is waiting for.

In the failed-write test, the open frame is seq 1 and the out frame is seq 2. If the end shows up on the fourth poll, the present wait copies the 16777216-byte message four times, and frame_lines then copies it once more only to take the last line. Polling with rt.poll(id, 2) leaves the out frame out of every reply, so the final reply holds just the frame that ended the session. The value of last is the same as before, whether the write or the read failed first.

In the freed-sessions test, a poll that finds the open frame and 40 messages copies 655360 bytes today and then throws them away. With rt.poll(id, 64), the same poll returns no frames while total_frames reads 41, and the wait goes on. Once seq 65 is logged, the reply holds one frame of 16384 bytes and total_frames is 65. No trimming interferes, because the log limits are 1000 frames and 32 MiB, and this log stays far below both.

The fixture does have wait_ended_lightly, which polls without copying frames, but it sleeps 50 ms between polls and finishes with a full poll. That would add delay to each attempt and still copy the 16 MiB message once, with frame_lines copying it again. Calling test::wait_until with a poll that starts after a known seq keeps the 5 ms interval and the ten-second limit, and it needs no change to the shared fixture. The reply is declared outside the lambda, so the checks that follow still see the last poll even when the wait times out.

The checks must not get weaker. In the failed-write test, the assertions that the session is no longer connected and that new_frames is not empty stay as they are. The second one now also fails if no frame follows the out frame. In the freed-sessions test, the count of 65 moves from new_frames to total_frames, which is the same number for an untrimmed log polled from the start. Since the reply now isolates the last message, I also pin its seq to 65 and its size_bytes to 16384. That confirms the message size on which the 1 MiB per session depends.

@@ -303,7 +303,14 @@
     // The pause lets the write start and block before the reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.reset_sinks();
-    auto reply = rt.wait_ended(id);
+    // The open frame has seq 1 and the out frame seq 2. The out frame carries the whole 16 MiB
+    // message, so each poll asks only for what comes after it: the frame that ends the session.
+    const std::uint64_t out_seq = 2;
+    StreamPollReply reply;
+    test::wait_until([&] {
+      reply = rt.poll(id, out_seq);
+      return reply.exists && !reply.connected;
+    });
     ASSERT_FALSE(reply.connected);
     ASSERT_FALSE(reply.new_frames.empty());
     std::string last = frame_lines(reply).back();
@@ -379,9 +386,18 @@
   for (int i = 0; i < 70; ++i) {
     std::string id = "b" + std::to_string(i);
     start(id, ws_request(server.url("/burst?n=64&size=16384")));
-    // 65 frames is the open frame plus the 64 messages.
-    auto reply = rt.wait_frames(id, 65);
-    ASSERT_EQ(reply.new_frames.size(), 65u) << id;
+    // 65 frames is the open frame plus the 64 messages. Each poll asks only for frames after seq
+    // 64, so the wait does not copy the messages logged so far; total_frames counts the whole log.
+    StreamPollReply reply;
+    test::wait_until([&] {
+      reply = rt.poll(id, 64);
+      return reply.total_frames >= 65;
+    });
+    ASSERT_EQ(reply.total_frames, 65u) << id;
+    // The one frame returned is the last message, at its full size.
+    ASSERT_EQ(reply.new_frames.size(), 1u) << id;
+    EXPECT_EQ(reply.new_frames[0].seq, 65u) << id;
+    EXPECT_EQ(reply.new_frames[0].size_bytes, 16384u) << id;
     // The registry is reached through its call operator, which hands over the registry. Only a
     // weak pointer is kept, so the test does not keep the session alive.
     rt.registry()([&](StreamSessionRegistry& r) { sessions.push_back(r.sessions.at(id)); });
